The SNMP part of the output log lists the names of the accepted communities but says nothing about what each community is allowed to do. The service stores that right together with the name, so a reviewer who sees two names cannot tell a read-only community from one that also accepts writes, and has to look it up on the host.

Please show the access right of each listed community in readable Japanese, directly under its name. A right we cannot interpret should be reported as unknown without failing the check. The existing name lines should stay as they are.

The listing in vxl_outSNMPSecInfo exists so that a person can review how the SNMP service is set up. For communities it writes a heading before the first one and then one line per community, built from buf.name alone. That answers which names the agent accepts, but not what a manager using such a name may do, and the second question matters just as much in a review.

The missing information is already read. Under ValidCommunities the SNMP service keeps one value per community: the value name is the community, and the data is a DWORD that holds its right. The documented numbers are 1 for none, 2 for notify, 4 for read only, 8 for read and write, and 16 for read and create. enumValue fetches the data together with the name, so buf.data holds those four bytes when the line is written, and the loop simply does not use them.

One piece is lost on the way. enumValue passes a local variable for the value type to vxp_regEnumValue, and EnumBuf has no field for it. I need the type to distinguish a real DWORD from a four-byte string, so EnumBuf gets a type field. enumValue resets it to VXP_REG_NONE before the call and hands its address to vxp_regEnumValue in place of the local variable. The name, the data and the sizes are handled as before.

The obvious alternative is vxg_readRegDWORD, called with buf.name on the open key. I decide against it for three reasons. It would read every value a second time although the data is already in the buffer. It takes the first four bytes whatever the type is and lets shorter data fill the low bytes, so a string would turn into a meaningless number. It would also pass the community name to a library function that probably traces something when it fails, and the comment above vxl_outSNMPSecInfo says that community names never go to the trace. Decoding the enumerated bytes avoids all three problems.

The decoding is strict: the type must be VXP_REG_DWORD and the length must be exactly four bytes. The number is then assembled byte by byte in little-endian order, because data is an unsigned char array and a pointer cast would depend on its alignment. The numbers and their Japanese texts go into a small table next to the start type constants, so the meaning of each number is written in one place and the lookup is a plain loop.

I put the right on its own line under the name, indented by two tabs, instead of appending it to the name line. A community name is free text and may itself contain blanks or brackets, so a suffix could be mistaken for part of the name. With a separate line, the name line keeps its present form of a tab, the name and a newline. Anything that looks for that exact line still finds it, although a reader that expects two names on consecutive lines now meets a line between them. Whether some tool or test compares the whole block still has to be checked.

Take a community public whose data is the DWORD 4. The present code writes a tab, public and a newline, and nothing more. The new code writes the same line and then a line with two tabs and "アクセス権: 読み取りのみ". For a second community private with the DWORD 8, the present output has the same shape as for public, so the two cannot be told apart by right. The new output adds "アクセス権: 読み取りと書き込み" under private, and the difference is visible at once.

Data that does not match the table needs a defined result. A DWORD such as 5 is not one of the five numbers, so the line reads "アクセス権: 不明[5]", and the number helps the reviewer to look further. I do not try to read 5 as a combination of 1 and 4, since the service defines single values and a guess in an audit report is worse than an honest unknown. If the data is a string, is empty or has another length, there is no number to show and the line reads just "アクセス権: 不明".

Neither of these cases may become an error. Today the data of a community that fits the buffer has no influence on the name line, so a host with such odd data gets its list. Returning VX_RC_NG for such a value would cut the list short and turn a useful report into an aborted check. The unknown text keeps the list complete, and I state in the comment above vxl_outSNMPSecInfo that an unknown right is no failure.

A failed write is different. The right goes out through vxg_outOLString like the name, and its result joins the same condition, so a failure closes the key and returns VX_RC_NG exactly as a failed name line does. If the name is written and the right is not, the name stays in the log, which agrees with the existing promise that what was written before stays. The order of the conditions also guarantees that the right is written only after its name.

I add no trace record for the right. The output log is the place where the reviewer looks, and the trace deliberately holds no community details. The comment at the top of the source and the one above vxl_outSNMPSecInfo both describe what is listed, so both now mention the rights. No declared function changes its signature, because the new helpers live in the unnamed namespace.

A test should pin down the line for each of the five numbers, with the unchanged name line directly before it. It should also cover the DWORD 5, a string value and a DWORD stored with fewer than four bytes, and check that the text says unknown and that the function still returns 0 when nothing else fails. Two communities with different rights in one key would show that each right stands under its own name and that the heading is still written once. A check that the trace contains no community name is worth keeping beside these cases.

@@ -1,6 +1,7 @@
 // vxsnmpaudit: reports an SNMP service that is missing or not started automatically. When the
 // managed product runs here with its performance monitoring extension agent, the service's
-// accepted communities and permitted managers are listed in the output log for review.
+// accepted communities with their access rights and the permitted managers are listed in the
+// output log for review.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,21 @@
 // Start types that do not start the service with the system: demand start and disabled.
 const uint32_t kStartDemand = 3;
 const uint32_t kStartDisabled = 4;
+
+// One access right of a community: the number the SNMP service stores as the data of the
+// community's value, and its text in the output log.
+struct CommunityRight {
+    uint32_t value;
+    const char *text;
+};
+
+const CommunityRight kCommunityRights[] = {
+    {1, "なし"},
+    {2, "通知"},
+    {4, "読み取りのみ"},
+    {8, "読み取りと書き込み"},
+    {16, "読み取りと作成"},
+};
 
 // Buffers of one enumeration step; the sizes are set again before every call because the
 // call overwrites them with what it returned.
@@ -38,6 +54,7 @@
     char name[VX_ENUM_NAME_SIZE];
     unsigned char data[VX_ENUM_DATA_SIZE];
     unsigned long dataLen;
+    unsigned long type;
 };
 
 // Value index of key into buf with the name terminated within its room. 0, 259 past the
@@ -46,10 +63,11 @@
 {
     unsigned long nameSize = VX_ENUM_NAME_SIZE;
     unsigned long dataSize = VX_ENUM_DATA_SIZE;
-    unsigned long type = 0;
     buf->name[0] = '\0';
     buf->dataLen = 0;
-    long rc = vxp_regEnumValue(key, index, buf->name, &nameSize, &type, buf->data, &dataSize);
+    buf->type = VXP_REG_NONE;
+    long rc = vxp_regEnumValue(key, index, buf->name, &nameSize, &buf->type, buf->data,
+                               &dataSize);
     if (rc != 0)
         return rc;
     if (nameSize >= VX_ENUM_NAME_SIZE || dataSize > VX_ENUM_DATA_SIZE)
@@ -69,6 +87,33 @@
         return false;
     buf->data[len] = '\0';
     return true;
+}
+
+// The data of the last enumerated value as a number (stored little-endian). Data of another
+// type or length is refused.
+bool dataAsDWORD(const EnumBuf *buf, uint32_t *value)
+{
+    if (buf->type != VXP_REG_DWORD || buf->dataLen != sizeof(uint32_t))
+        return false;
+    *value = (uint32_t)buf->data[0] | ((uint32_t)buf->data[1] << 8) |
+             ((uint32_t)buf->data[2] << 16) | ((uint32_t)buf->data[3] << 24);
+    return true;
+}
+
+// Appends the access right of the last enumerated community to the output log, on a line of
+// its own because a community name may hold any text. A number outside the table is written
+// as unknown with the number, data that is no number as unknown alone.
+// 0, or the error of the write.
+int outCommunityRight(const char *outLog, const EnumBuf *buf)
+{
+    uint32_t right = 0;
+    if (!dataAsDWORD(buf, &right))
+        return vxg_outOLString(outLog, "%s", "\t\tアクセス権: 不明\n");
+    for (const CommunityRight &known : kCommunityRights) {
+        if (known.value == right)
+            return vxg_outOLString(outLog, "\t\tアクセス権: %s\n", known.text);
+    }
+    return vxg_outOLString(outLog, "\t\tアクセス権: 不明[%lu]\n", (unsigned long)right);
 }
 
 int snmpWork(const char *outLog, VxInstallInfo *info)
@@ -145,7 +190,8 @@
     return result;
 }
 
-// Appends the communities and the managers to the output log. 0, or -1 when a key cannot be
+// Appends the communities, each with its access right, and the managers to the output log. An
+// access right that is not known is written as such and is no failure. 0, or -1 when a key cannot be
 // enumerated or closed, or a line cannot be written; what was written before stays.
 // Community names are secrets of the agent: they go to the output log, never to the trace.
 int vxl_outSNMPSecInfo(const char *outLog)
@@ -171,7 +217,8 @@
             }
             if ((communities == 0 &&
                  vxg_outOLString(outLog, "%s", "・コミュニティ名は以下です\n") != 0) ||
-                vxg_outOLString(outLog, "\t%s\n", buf.name) != 0) {
+                vxg_outOLString(outLog, "\t%s\n", buf.name) != 0 ||
+                outCommunityRight(outLog, &buf) != 0) {
                 vxp_regClose(key);
                 return VX_RC_NG;
             }
